The png command accepts a `--scale` value that only starts with a number and silently ignores the rest. Someone who types `--scale 2,5` with a decimal comma gets a picture at scale 2 and no hint that the value was misread. A value with anything but blanks after the number should be refused as a usage error, like any other value that is not a number. A number too large or too small to represent, such as `1e400`, should be reported as out of range, not as "not a number". The help should also state which scales are accepted.

The `--scale` value goes through `std::stod(*s)`, and only an exception leads to the message "--scale takes a number". `std::stod` does not require the whole string to be a number, though. It converts the longest prefix that is one and throws only when there is no such prefix or when the result does not fit in a double. The present code never asks how far the conversion went, so anything after the prefix is lost without a word.

With `2,5`, `std::stod` stops at the comma and returns 2. That value passes the test `scale > 0 && scale <= 8`, and the picture is drawn at scale 2. With `1/2`, the result is 1, twice what was meant. The decimal comma matters most here, because the command offers French as a language and a French writer types it naturally. The user finds out only by measuring the picture, and may never do so.

The `catch` has a smaller fault of the same origin. It takes every `std::exception` as proof that the text is not a number, but `std::stod` also throws `std::out_of_range` for a perfectly well-formed number such as `1e400`. Today that input is answered with "--scale takes a number", while `9` gets "--scale takes a number from 0 to 8". Both are numbers outside the range, so both should get the second message. I catch `std::invalid_argument` and `std::out_of_range` separately, since these are the two exceptions that `std::stod` throws.

I keep `std::stod` and use its second parameter, which gives the number of characters consumed. `std::from_chars` would also expose the end of the number, but it refuses a leading plus sign and leading blanks, which are accepted today, so valid calls could start to fail. I also considered reading the comma as a decimal point. That would introduce a second notation for one option, and a clear refusal is enough for the user to correct the value. As `std::stod` already skips blanks before the number, I allow blanks after it too, so a quoted `"2 "` from a script still means 2.

The reading moves into a helper, `scaleOption`, in the unnamed namespace, because two kinds of exception, a check of the tail and a range test would crowd `runPng`. The tail is checked before the range, so `50%` is now answered with "--scale takes a number" instead of the range message, which fits the actual mistake better. One corner remains imprecise: `1e400x` gets the range message, because `std::stod` throws before it reports a position. It is refused either way, so I leave it. The range message is needed twice, so it becomes a constant with its wording unchanged.

The help gives only the default of 2, so the limits are learnt by running into them. I add that S is above 0 and up to 8, which is exactly what the condition tests. The default stays in `runPng`, and the value is still read before `applyLanguage` and `drawingOfFile`, so a bad scale is still refused before the file is opened. Every refusal remains a `UsageError`, which the command line turns into its wrong-usage status, 2.

A test should pin down that `2,5`, `1/2` and `3x` are refused with "--scale takes a number", and that `abc` and an empty value still are. It should check that `1e400`, `0`, `9` and `nan` give the range message; `nan` does so because the condition is written as a negation, which I keep. On the accepting side, `2`, `0.5`, `+2`, `8` and `"2 "` should still produce a picture. Without the option, the scale should still be 2.

@@ -4,7 +4,10 @@
 // loading Qt's graphics libraries.
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli_common.h"
 #include "drawing_options.h"
@@ -20,7 +23,30 @@
 constexpr const char* kPngHelp =
     "Usage: duradozedi-cli png FILE [--legend] [--events] [--scale S] [--anonymize initiales|codes]\n"
     "         [--lang fr|en] -o OUT\n"
-    "The same drawing as a PNG picture (S device pixels per unit, default 2).\n";
+    "The same drawing as a PNG picture (S device pixels per unit, above 0 and up\n"
+    "to 8, default 2).\n";
+
+constexpr const char* kScaleRange = "--scale takes a number from 0 to 8";
+
+// The value of --scale, read whole: text after the number ("2,5", "3x") is
+// refused, not dropped; only blanks may follow it, as they may precede it.
+double scaleOption(const std::string& text) {
+    double scale = 0;
+    std::size_t end = 0;  // where the number stops in the text
+    try {
+        scale = std::stod(text, &end);
+    } catch (const std::invalid_argument&) {
+        throw UsageError("--scale takes a number");
+    } catch (const std::out_of_range&) {
+        // A number all the same, too large or too small for a double.
+        throw UsageError(kScaleRange);
+    }
+    if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+        throw UsageError("--scale takes a number");
+    }
+    if (!(scale > 0 && scale <= 8)) throw UsageError(kScaleRange);
+    return scale;
+}
 
 }  // namespace
 
@@ -35,14 +61,7 @@
     const auto out = args.get("-o");
     if (!out) throw UsageError("png needs -o OUT");
     double scale = 2;
-    if (const auto s = args.get("--scale")) {
-        try {
-            scale = std::stod(*s);
-        } catch (const std::exception&) {
-            throw UsageError("--scale takes a number");
-        }
-        if (!(scale > 0 && scale <= 8)) throw UsageError("--scale takes a number from 0 to 8");
-    }
+    if (const auto s = args.get("--scale")) scale = scaleOption(*s);
     applyLanguage(args);
     const auto result = drawingOfFile(args);
     if (!result) return kRefused;
